held_back_constraints decides which constraints of a node are held back, but it does so in one long body. It reads the list, applies several rules that may override one another, and tracks the joins through one-letter counters that run beside capped index lists, one of which is filled and then ignored. Which rule held or released a constraint, and under what condition, is hard to see, so changing one rule risks disturbing another. Please restructure it so that each rule can be read by itself and the order of the rules is plain. The flags it returns must stay the same for every list.

held_back_constraints answers one flag per list entry, and it does two different jobs in one body. First it walks the list and sorts the joins into three groups while adding up a weight for the direction constraints. Then it runs a series of passes over the flags. The comment above it already says that the order of the blocks is part of the rule, because a later pass may set or clear what an earlier one decided.

The trouble is that this order is hard to see. The passes for lines, circles and cylinders sit inside one large condition, and three of them also test st. To learn why a given entry ends up held, I have to carry c, j, b, w and st in my head across the whole function.

The bookkeeping makes this worse. centre and surf stop at two indices and axis stops at three, while c, j and b keep counting past those limits. A comment has to explain that a positive c guarantees centre[0] and that b equal to 2 or 3 guarantees that many axis indices. The surf list is filled and never read afterwards; only j matters for the surface joins.

I start with the reading step. A small record, join_roles3, holds direction_weight and three index lists: centres, surfaces and axes. The lists are not capped, so the size of each list is the count, and the separate counters go away. The invariant that needed a comment becomes trivial, because centres[0] exists exactly when centres is not empty. The cost is a few more indices when a node has many joins, which is small next to the repeated passes over the same list.

The conditions that sort a join into a group stay as they are, including the order of the branches. That order matters: a join that satisfies the centre condition never reaches the surface or axis branch. Only the bodies of the branches change, from a capped push plus an increment to a plain push.

Next, each pass becomes a function that states its own condition at the top. There are seven: the choice between two axis joins on a cylinder, the surface joins beside a single centre, the positional constraints beside a centre once the direction is settled, the pass that keeps two centres, the pass that keeps two surface joins, the release of point joins for a line joined to a cylinder, and the choice among three axis joins. held_back_constraints then only reads the roles, creates the flags and calls these functions in today's sequence.

The condition that the node is a line, a circle, or a cylinder with a centre guards five of those passes together. I keep it once in held_back_constraints around the five calls and do not repeat it in each function. The straight test does move into the three passes that need it, since it belongs to their own condition. A circle that is not straight therefore still skips those three passes and still gets the one for surface joins.

I considered going further and letting the passes use the new index lists directly. The single-centre pass could loop over surfaces, and the two-centre pass could set all flags and then clear the first two centres. I decide against it. The reading step skips a constraint for which is_coincident_or_concentric answers 0, whereas those passes ask only is_point_like_join or is_axis_like_join. The two tests probably agree, but I would be relying on the definitions of those predicates, and the task is to return the same flags. So the passes keep their own tests on the list entries.

Another option is a class that holds the node, the list, the roles and the flags, with each rule as a member. That shortens the argument lists but hides which rule reads what. With free functions the signatures say it: the surface pass does not take the node, and the release pass does not take the roles. The file already keeps its helpers as free functions in an unnamed namespace, so I follow that and add one just before the public function.

Take a line whose list holds an axis-like join to a point, then a parallel, then a positional distance. Today w becomes 2, c becomes 1 and centre holds 0, so the pass for a settled direction holds entry 2 and leaves entries 0 and 1 free. With the new code direction_weight is 2 and centres is {0}. The same pass runs because direction_weight is above 1 and centres is not empty, and the answer is again false, false, true.

The caps are where a slip could change a result, so I check a case beyond them. A line with three coincident or concentric axis-like joins to points gives c equal to 3 today, with centre holding only 0 and 1. The single-centre pass does not run, and the two-centre pass keeps entries 0 and 1 and holds entry 2. In the new code centres is {0, 1, 2}, its size fails the test for exactly one centre and passes the test for at least two, and the flags are false, false, true again. Likewise, four axis joins make b equal to 4 today, which matches neither b == 2 nor b == 3; a size of 4 matches neither of the new tests.

The order of the calls needs the most care. The two-centre pass must come after the pass for a settled direction, because it clears flags that pass may have set on the joins it keeps. The surface pass comes next and only adds flags. The release for a line must follow the surface pass, since that pass can hold a point-like join to a point. For the two rules whose bodies index through axis, I bind a local reference of that name to roles.axes, so those bodies stay as they are.

An empty list still works: the reading step yields empty lists and a weight of 0, no rule finds anything to hold, and the result is an empty vector. The signature stays as it is too, so the placement step, the classification and the existing test that call held_back_constraints compile and behave as before.

A test should pin down whole flag vectors, not single flags, because the passes interact. The useful cases are the two above, a line with two surface joins to cylinders followed by a point-like join to a point, where the release must win, and a cylinder with two axis joins of which only the second goes to a circle, where the first must be held. All of them should give the same answer before and after the restructuring, so they can be written against the present function first.

@@ -496,108 +496,142 @@
     return 1;
 }
 
-// The result has one flag per list entry. Later steps may set or clear flags from earlier ones, so
-// the order of the blocks is part of the rule.
-std::vector<bool> held_back_constraints(g_node* node, const entry_list3& list)
+namespace {
+
+using hold_flags3 = std::vector<bool>;
+
+// What the held-back choice reads from a list before any rule runs. The index lists are complete
+// and in list order, so the size of each is also the number of joins with that role.
+struct join_roles3 {
+    int direction_weight = 0;
+    // Axis-like joins to point-like partners, and point-like joins of a circle to a point.
+    std::vector<std::size_t> centres;
+    // The other point-like joins to a plane, cylinder or sphere.
+    std::vector<std::size_t> surfaces;
+    // Point-like joins to a line or circle and axis-like joins to a cylinder or sphere, as far as
+    // they have no role above.
+    std::vector<std::size_t> axes;
+};
+
+join_roles3 read_join_roles(g_node* node, const entry_list3& list)
 {
     const std::size_t n = list.size();
-    std::vector<bool> held(n, false);
-    int w = 0;
-    std::vector<std::size_t> centre, surf, axis;
-    // These counters keep counting after the index lists reach their limits. A positive c
-    // therefore guarantees centre[0], and b equal to 2 or 3 guarantees that many axis indices.
-    int c = 0, j = 0, b = 0;
+    join_roles3 roles;
     for (std::size_t i = 0; i < n; ++i) {
         d_node* d = list[i]->constraint;
         g_node* p = partner3(list[i]);
-        // A parallel weighs 2 and a perpendicular 1, so the later test w > 1 is met by one
+        // A parallel weighs 2 and a perpendicular 1, so a weight above 1 is reached by one
         // parallel or by two perpendiculars.
         if (d->kind() == ZEM3_PARALLEL)
-            w += 2;
+            roles.direction_weight += 2;
         else if (d->kind() == ZEM3_PERPENDICULAR)
-            w += 1;
+            roles.direction_weight += 1;
         if (!d->is_coincident_or_concentric())
             continue;
         const bool axial_join = d->is_axis_like_join() != 0;
         const bool point_join = d->is_point_like_join() != 0;
         if ((axial_join && point_like(p)) || (point_join && is_kind(node, ZEM3_CIRCLE) && is_kind(p, ZEM3_POINT))) {
-            if (centre.size() < 2)
-                centre.push_back(i);
-            ++c;
+            roles.centres.push_back(i);
         } else if (point_join && surface(p)) {
-            if (surf.size() < 2)
-                surf.push_back(i);
-            ++j;
+            roles.surfaces.push_back(i);
         } else if ((point_join && (is_kind(p, ZEM3_LINE) || is_kind(p, ZEM3_CIRCLE))) ||
                    (axial_join && (is_kind(p, ZEM3_CYLINDER) || is_kind(p, ZEM3_SPHERE)))) {
-            if (axis.size() < 3)
-                axis.push_back(i);
-            ++b;
-        }
-    }
-    // Of two axis joins on a cylinder, the one to a circle is kept and the other held. With two
-    // circles the first is kept, and with none neither is held here.
-    if (is_kind(node, ZEM3_CYLINDER) && b == 2) {
+            roles.axes.push_back(i);
+        }
+    }
+    return roles;
+}
+
+// Of two axis joins on a cylinder, the one to a circle is kept and the other held. With two
+// circles the first is kept, and with none neither is held here.
+void hold_axis_beside_circle(g_node* node, const entry_list3& list, const join_roles3& roles, hold_flags3& held)
+{
+    const std::vector<std::size_t>& axis = roles.axes;
+    if (is_kind(node, ZEM3_CYLINDER) && axis.size() == 2) {
         if (is_kind(partner3(list[axis[0]]), ZEM3_CIRCLE))
             held[axis[1]] = true;
         else if (is_kind(partner3(list[axis[1]]), ZEM3_CIRCLE))
             held[axis[0]] = true;
     }
-    if (is_kind(node, ZEM3_LINE) || is_kind(node, ZEM3_CIRCLE) || (is_kind(node, ZEM3_CYLINDER) && c > 0)) {
-        const bool st = straight(node);
-        if (c == 1 && st)
-            for (std::size_t i = 0; i < n; ++i)
-                if (i != centre[0] && list[i]->constraint->is_point_like_join() && surface(partner3(list[i])))
-                    held[i] = true;
-        // With the direction settled and one centre point in use, every other positional
-        // constraint is held.
-        if (c > 0 && st && w > 1)
-            for (std::size_t i = 0; i < n; ++i)
-                if (i != centre[0] && list[i]->constraint->is_positional())
-                    held[i] = true;
-        // Two centre points settle a straight node, so the first two such joins are kept and
-        // everything else is held, angular constraints included. This pass also clears flags the
-        // blocks above set on the kept joins.
-        if (c > 1 && st) {
-            int kept = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                d_node* d = list[i]->constraint;
-                if (kept < 2 && d->is_axis_like_join() && point_like(partner3(list[i]))) {
-                    held[i] = false;
-                    ++kept;
-                } else {
-                    held[i] = true;
-                }
-            }
-        }
-        // Only the first two point-like joins to surfaces escape this pass. It adds flags and
-        // clears none, so a join held earlier stays held.
-        if (j > 1) {
-            int kept = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                d_node* d = list[i]->constraint;
-                if (!d->is_point_like_join())
-                    continue;
-                if (kept < 2 && surface(partner3(list[i])))
-                    ++kept;
-                else
-                    held[i] = true;
-            }
-        }
-        // For a line joined to a cylinder, point-like joins to points are released again. This has
-        // to follow the passes above, which may have held them.
-        if (is_kind(node, ZEM3_LINE)) {
-            bool to_cylinder = false;
-            for (std::size_t i = 0; i < n; ++i)
-                if (list[i]->constraint->is_point_like_join() && is_kind(partner3(list[i]), ZEM3_CYLINDER))
-                    to_cylinder = true;
-            if (to_cylinder)
-                for (std::size_t i = 0; i < n; ++i)
-                    if (list[i]->constraint->is_point_like_join() && is_kind(partner3(list[i]), ZEM3_POINT))
-                        held[i] = false;
-        }
-    }
-    if (point_like(node) && b == 3) {
+}
+
+// With exactly one centre point in use, a straight node holds its point-like joins to surfaces.
+void hold_surfaces_beside_centre(g_node* node, const entry_list3& list, const join_roles3& roles, hold_flags3& held)
+{
+    if (!straight(node) || roles.centres.size() != 1)
+        return;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (i != roles.centres[0] && list[i]->constraint->is_point_like_join() && surface(partner3(list[i])))
+            held[i] = true;
+}
+
+// With the direction settled and a centre point in use, a straight node holds every other
+// positional constraint.
+void hold_positional_beside_centre(g_node* node, const entry_list3& list, const join_roles3& roles, hold_flags3& held)
+{
+    if (!straight(node) || roles.centres.empty() || roles.direction_weight <= 1)
+        return;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (i != roles.centres[0] && list[i]->constraint->is_positional())
+            held[i] = true;
+}
+
+// Two centre points settle a straight node, so the first two such joins are kept and everything
+// else is held, angular constraints included. This rule also clears flags that earlier rules set
+// on the kept joins.
+void keep_two_centres(g_node* node, const entry_list3& list, const join_roles3& roles, hold_flags3& held)
+{
+    if (!straight(node) || roles.centres.size() < 2)
+        return;
+    int kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool keep =
+            kept < 2 && list[i]->constraint->is_axis_like_join() && point_like(partner3(list[i]));
+        held[i] = !keep;
+        if (keep)
+            ++kept;
+    }
+}
+
+// Only the first two point-like joins to surfaces escape this rule. It adds flags and clears none,
+// so a join held earlier stays held.
+void keep_two_surfaces(const entry_list3& list, const join_roles3& roles, hold_flags3& held)
+{
+    if (roles.surfaces.size() < 2)
+        return;
+    int kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]->constraint->is_point_like_join())
+            continue;
+        if (kept < 2 && surface(partner3(list[i])))
+            ++kept;
+        else
+            held[i] = true;
+    }
+}
+
+// For a line joined to a cylinder, point-like joins to points are released again. This has to
+// follow the rules above, which may have held them.
+void release_points_beside_cylinder(g_node* node, const entry_list3& list, hold_flags3& held)
+{
+    if (!is_kind(node, ZEM3_LINE))
+        return;
+    bool to_cylinder = false;
+    for (incidence_entry3* e : list)
+        if (e->constraint->is_point_like_join() && is_kind(partner3(e), ZEM3_CYLINDER))
+            to_cylinder = true;
+    if (!to_cylinder)
+        return;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->constraint->is_point_like_join() && is_kind(partner3(list[i]), ZEM3_POINT))
+            held[i] = false;
+}
+
+// Of three axis joins on a point-like node, one is held.
+void hold_one_axis_of_three(g_node* node, const entry_list3& list, const join_roles3& roles, hold_flags3& held)
+{
+    const std::vector<std::size_t>& axis = roles.axes;
+    if (point_like(node) && axis.size() == 3) {
         g_node* p[3] = {partner3(list[axis[0]]), partner3(list[axis[1]]), partner3(list[axis[2]])};
         auto par = [&](int x, int y) { return p[x]->geometry.directions_parallel(p[y]->geometry) != 0; };
         auto circle = [&](int x) { return is_kind(p[x], ZEM3_CIRCLE); };
@@ -627,6 +661,26 @@
         }
         held[axis[hold]] = true;
     }
+}
+
+}  // namespace
+
+// The result has one flag per list entry. Later rules may set or clear flags from earlier ones, so
+// the order of the calls is part of the choice.
+std::vector<bool> held_back_constraints(g_node* node, const entry_list3& list)
+{
+    const join_roles3 roles = read_join_roles(node, list);
+    hold_flags3 held(list.size(), false);
+    hold_axis_beside_circle(node, list, roles, held);
+    if (is_kind(node, ZEM3_LINE) || is_kind(node, ZEM3_CIRCLE) ||
+        (is_kind(node, ZEM3_CYLINDER) && !roles.centres.empty())) {
+        hold_surfaces_beside_centre(node, list, roles, held);
+        hold_positional_beside_centre(node, list, roles, held);
+        keep_two_centres(node, list, roles, held);
+        keep_two_surfaces(list, roles, held);
+        release_points_beside_cylinder(node, list, held);
+    }
+    hold_one_axis_of_three(node, list, roles, held);
     return held;
 }
 
